The derrick tests leave gaps around what drives the pumpjacks. A skeleton with a missing bone is tried for one bone of the four, so a check that overlooked another bone would pass. Nothing says whether bone order, nesting or additional bones matter, and a failing case is identified by its frame count alone. A usable skeleton is posed only at the end of its motion, and the phase needs covering while a derrick pumps past that end. Please cover these cases, so that a pumpjack reading a bone or frame the skeleton lacks is caught by a clearly named failure.

The skeleton test has five cases, and they differ in only two ways. Four of them use the full set of bones with 181, 400, 180 and 24 frames. The fifth has 181 frames but only Front, Pump and Rotator. Each case expects cgvDerrickArmatureUsable to accept or refuse the parsed armature.

The weakness is in that fifth case. It takes away BackConnector and nothing else, so three of the four bones are never missing in any case. Suppose the check looked up only BackConnector and compared the frame count with CGV_DERRICK_FRAMES. It would answer true, true, false, false, false, which is exactly what the five cases expect, although a skeleton without Front would then be accepted.

The declaration of cgvDerrickArmatureUsable promises a loaded skeleton with the four bones and at least CGV_DERRICK_FRAMES motion frames, and it says nothing about order, nesting or further bones. The armature also keeps a map from bone name to bone. I therefore expect that the lookup is by name, and that reordered, nested or additional bones make no difference. That is worth pinning, because an animator who rearranges the skeleton should not silently get pumpjacks that stand still.

To cover the missing bones, I derive one case per entry of four by leaving that entry out, instead of spelling out four shortened lists. The derived list without BackConnector is the old fifth case, with the same 181 frames, so that check survives. Deriving the lists also rules out a typing mistake that would make a skeleton unusable for the wrong reason.

A name that merely begins like a needed one deserves its own case. With PumpArm in place of Pump there are still four bones, so a check that counted bones or compared prefixes would accept the skeleton. The expected answer is a refusal, because the bone called Pump is absent. I also add a skeleton with a single frame, the smallest motion that still has a line of values.

Nesting needs an option on the skeleton helper. Today every JOINT is opened, given an End Site and closed before the next one starts, so all bones hang directly on the root. With the option set, a joint stays open, the next joint is written inside it, only the last joint gets the End Site, and the closing braces follow together. The default keeps the present text, character for character, for the flat layout.

The chained layout leaves the motion lines valid. The joints appear in the same order in both layouts and each declares three rotation channels, so every frame line still holds three values per bone. A second helper for the nested text would repeat the root and the motion part for no benefit, so a defaulted parameter is the smaller solution.

The failure messages need attention as well. SCOPED_TRACE receives only c.frames, so the first case and the fifth case both report 181, and a reader cannot tell them apart. With all the additional cases at 181 frames this would get much worse. Each case therefore carries a short description, and the trace becomes, for example, "without Front, 181 frames". In the faulty check described above, that case would return true where false is expected, and the message would name the bone directly.

A refusal should also happen for the intended reason. If the parser stopped early and left a short motion, the armature would be refused and the case would pass without testing the bones at all. I compare frameCount with the requested frames and channelCount with three per bone before asking about usability. The root declares no channels, so a four-bone skeleton must give 12.

For usable skeletons the present code poses each bone once, from frame 180 towards frame 0 at fraction 0.99. That is the most dangerous pair, but it is the only one. The pumpjacks read frames 1 to 180 over the phase and frame 0 after the last one, so I walk all of those start frames and take the following frame modulo CGV_DERRICK_FRAMES. For 179 the following frame is 180, and for 180 it is 0.

I pose each pair at 0.0 and at 0.99, which gives 360 poses per bone and still includes the old one. The bones are visited in index order, because a bone's matrix depends on its parent's matrix already holding the same pose. This matters more for the chained skeleton, where each bone after the first has another joint as its parent. The walk goes into a helper so that the case loop stays readable, and the pose is disposed there before the armature it refers to.

The other half of the question is whether the phase itself stays within those frames. The opening comment mentions the pumpjacks winding down, and a derrick that winds down from full speed probably does not turn far enough to reach the end of the motion. I add a separate test that places the phase at 179.5 with speed 1.0 and lets the derrick pump. One step at that speed probably reaches 180.5 before wrapping and 0.5 after it. Left unwrapped, 180.5 would ask for frame 181, which a skeleton of exactly 181 frames does not have.

That test takes 400 steps, enough for more than one further turn if the speed stays near 1.0. It checks that the phase is at least 0 and below 180, that the frame int(phase) + 1 is below CGV_DERRICK_FRAMES, and that the speed stays between 0 and 1. It avoids the exact phase after a step, since the step size is an implementation detail. It also expects 400 times 600 thousandths of oil, because otherwise the derrick might be standing still. I take the 600 per step from the mine's rate at full limit and supply, and it has to agree with the pumping test.

Nothing in the simulation or the drawing has to change, because I expect the program to meet all of these checks already. The work stays within the tests, and the opening comment is extended so that it mentions the turning pumpjacks and the skeletons that can drive them. The comment above the skeleton test also gains the rule about names, order, nesting and further bones, so the expectation is written down beside the cases that enforce it.

@@ -1,5 +1,6 @@
 // Oil derricks: pumping by rate, power limit, supply and free space, the draw they add to
-// the grid, the pumpjacks winding down, and their record saved, loaded and stepped.
+// the grid, the pumpjacks winding down and turning over, the skeletons that can drive them,
+// and their record saved, loaded and stepped.
 #include "Vorn/src/ds/PList.h"
 #include "Vorn/src/format/BVH.h"
 #include "src/res/NameGen.h"
@@ -76,6 +77,30 @@
     in->powerDraw = 9;
     odStep(d);
     EXPECT_EQ(in->powerDraw, 0u);
+    dispose(&cgvScene->disposable);
+}
+
+// The phase wraps before 180 while the derrick pumps, so that the frame int(phase) + 1 is one
+// that every usable skeleton has.
+TEST_F(DerricksTest, PhaseKeepsToTheMotionFramesWhilePumping) {
+    game();
+    oilAt(11, 11);
+    CGVOilDerricks *d = newDerricks(10, 10);
+    CGVIndustry *in = d->mine.s.industry;
+    cgvScene->power.ratio = 255;
+    in->stock[GOOD_OIL] = 0;
+    // At full speed just before the end of the motion.
+    d->phase = 179.5;
+    d->speed = 1.0;
+    for (int i = 0; i < 400; i++) {
+        odStep(d);
+        EXPECT_GE(d->phase, 0.0) << i;
+        EXPECT_LT(d->phase, 180.0) << i;
+        EXPECT_LT(uint32_t(d->phase) + 1, uint32_t(CGV_DERRICK_FRAMES)) << i;
+        EXPECT_GE(d->speed, 0.0) << i;
+        EXPECT_LE(d->speed, 1.0) << i;
+    }
+    EXPECT_EQ(in->stock[GOOD_OIL], 400 * 600);  // it pumped in every step
     dispose(&cgvScene->disposable);
 }
 
@@ -113,11 +138,17 @@
 
 namespace {
 
-// A pumpjack skeleton with the given bone names (after the root) and motion frames.
-std::string skeleton(const std::vector<std::string> &bones, uint32_t frames) {
+// A pumpjack skeleton with the given bone names (after the root) and motion frames. The bones
+// hang on the root, or when chained each on the one before it.
+std::string skeleton(const std::vector<std::string> &bones, uint32_t frames, bool chained = false) {
     std::string t = "HIERARCHY\nROOT Base\n{\nOFFSET 0 0 0\nCHANNELS 0\n";
-    for (const std::string &b : bones)
-        t += "JOINT " + b + "\n{\nOFFSET 0 0 0.5\nCHANNELS 3 Xrotation Yrotation Zrotation\nEnd Site\n{\nOFFSET 0 0.1 0\n}\n}\n";
+    for (size_t b = 0; b < bones.size(); b++) {
+        t += "JOINT " + bones[b] + "\n{\nOFFSET 0 0 0.5\nCHANNELS 3 Xrotation Yrotation Zrotation\n";
+        if (!chained || b + 1 == bones.size()) t += "End Site\n{\nOFFSET 0 0.1 0\n}\n";
+        if (!chained) t += "}\n";
+    }
+    if (chained)
+        for (size_t b = 0; b < bones.size(); b++) t += "}\n";
     t += "}\nMOTION\nFrames: " + std::to_string(frames) + "\nFrame Time: 0.0333\n";
     for (uint32_t f = 0; f < frames; f++) {
         for (size_t b = 0; b < bones.size(); b++) t += (b ? " " : "") + std::to_string(f % 90) + " 0 0";
@@ -126,38 +157,65 @@
     return t;
 }
 
+// The bone names less the one at index.
+std::vector<std::string> without(std::vector<std::string> bones, size_t index) {
+    bones.erase(bones.begin() + ptrdiff_t(index));
+    return bones;
+}
+
+// Poses the bones from each frame the phase can give towards the next one, and from the last
+// towards frame 0: all of them must be inside the motion.
+void expectPosedOverTheMotion(RestArmature *arm) {
+    PoseArmature pose{};
+    poseArmatureInit(&pose, arm);
+    for (uint32_t from = 1; from < CGV_DERRICK_FRAMES; from++) {
+        uint32_t to = (from + 1) % CGV_DERRICK_FRAMES;
+        for (double t : {0.0, 0.99})
+            for (uint32_t i = 0; i < arm->bones.count; i++)
+                EXPECT_FALSE(failureOf([&] { poseBoneTransformExt(&pose.poseBones[i], from, false, to, false, t); }).raised)
+                    << "bone " << i << " from frame " << from << " at " << t;
+    }
+    dispose(&pose.d);
+}
+
 }  // namespace
 
 // The pumpjacks read motion frames int(phase) + 1 and the next one for phases up to 180: a
 // skeleton with fewer frames, or without one of the four bones, is refused (the pumpjacks
-// then stand in their rest pose) instead of being read past its end.
+// then stand in their rest pose) instead of being read past its end. The bones go by their
+// names: their order, their nesting and further bones do not matter.
 TEST(DerrickArmature, NeedsTheFourBonesAndEnoughFrames) {
     const std::vector<std::string> four = {"Front", "Pump", "BackConnector", "Rotator"};
     struct Case {
+        std::string what;
         std::vector<std::string> bones;
         uint32_t frames;
+        bool chained;
         bool usable;
-    } cases[] = {
-        {four, CGV_DERRICK_FRAMES, true},
-        {four, 400, true},
-        {four, CGV_DERRICK_FRAMES - 1, false},
-        {four, 24, false},
-        {{"Front", "Pump", "Rotator"}, CGV_DERRICK_FRAMES, false},
-    };
+    };
+    std::vector<Case> cases = {
+        {"just enough", four, CGV_DERRICK_FRAMES, false, true},
+        {"more than enough", four, 400, false, true},
+        {"one frame short", four, CGV_DERRICK_FRAMES - 1, false, false},
+        {"far too short", four, 24, false, false},
+        {"a single pose", four, 1, false, false},
+        {"chained bones", four, CGV_DERRICK_FRAMES, true, true},
+        {"another order", {"Rotator", "BackConnector", "Pump", "Front"}, CGV_DERRICK_FRAMES, false, true},
+        {"a further bone", {"Front", "Pump", "Crank", "BackConnector", "Rotator"}, CGV_DERRICK_FRAMES, false, true},
+        {"a longer name", {"Front", "PumpArm", "BackConnector", "Rotator"}, CGV_DERRICK_FRAMES, false, false},
+    };
+    for (size_t i = 0; i < four.size(); i++)
+        cases.push_back({"without " + four[i], without(four, i), CGV_DERRICK_FRAMES, false, false});
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.frames);
-        std::string text = skeleton(c.bones, c.frames);
+        SCOPED_TRACE(c.what + ", " + std::to_string(c.frames) + " frames");
+        std::string text = skeleton(c.bones, c.frames, c.chained);
         RestArmature arm{};
         ASSERT_FALSE(failureOf([&] { restArmatureInit(&arm, text.data()); }).raised);
+        // Read whole, so that a refusal is about the bones or the frames asked for.
+        EXPECT_EQ(arm.frameCount, c.frames);
+        EXPECT_EQ(arm.channelCount, 3 * c.bones.size());
         EXPECT_EQ(cgvDerrickArmatureUsable(&arm), c.usable);
-        if (c.usable) {
-            // The last phase's frames are inside the motion.
-            PoseArmature pose{};
-            poseArmatureInit(&pose, &arm);
-            for (uint32_t i = 0; i < arm.bones.count; i++)
-                EXPECT_FALSE(failureOf([&] { poseBoneTransformExt(&pose.poseBones[i], 180, false, 0, false, 0.99); }).raised);
-            dispose(&pose.d);
-        }
+        if (c.usable) expectPosedOverTheMotion(&arm);
         dispose(&arm.d);
     }
     RestArmature empty{};
